The viewer's key assignments are written down twice: IsViewerKey decides which keys the host may not take as shortcuts, and FormKeyDown decides separately what each key does. Nothing keeps the two in agreement, and in FormKeyDown the result also depends on the order of the checks. Adding or moving a shortcut means changing both by hand, and a mistake gives a key that is claimed but dead, or one that the host takes away. Please make both answers come from one description of the keys. Every key combination must behave exactly as it does today.

IsViewerKey and FormKeyDown answer two questions about the same keys. The first says whether a key names a viewer command, so that the host does not take it as its own shortcut. The second carries the command out and returns whether it was handled. Each has its own list of keys and its own modifier conditions, and no code connects them.

IsViewerKey is organised by key: a switch over the key code, where each group of cases except Delete returns a comparison on the modifiers. FormKeyDown is organised by modifier: Delete first, then the bare host keys, then a switch for bare keys, then Alt, Ctrl+R and Shift with PageUp or PageDown. To check that the two agree, I have to turn one layout into the other in my head.

The consequences of a slip are quiet. If someone adds a shortcut to FormKeyDown only, IsViewerKey returns false for it and the host may use the key for itself. If someone adds it to IsViewerKey only, the key is kept from the host and then does nothing. Both versions compile without complaint.

The order in FormKeyDown is a second trap. A bare key that is missing from the inner switch returns false at once, and the Alt branch likewise returns false for anything but X, Return and Enter. A new check placed after either branch can therefore be unreachable for the combination it is meant to handle, and the long comment above the function exists mainly to warn about this.

I want one table with a row per combination: key, modifiers, command. The command is a value of a small enum in the anonymous namespace. A lookup function, commandFor, turns a key event into a command, IsViewerKey asks whether that command belongs to the viewer, and FormKeyDown switches over it. Since a combination has exactly one row, the order of the rows carries no meaning.

A cheaper alternative is to let IsViewerKey stay as it is and have FormKeyDown return early when it says false. That does not work, because N, P and the main digits are deliberately not viewer keys, yet FormKeyDown must still leave full screen and post them to the host. It would also leave the modifier conditions duplicated. Another option is to store member function pointers in the table, but the commands take different arguments and Delete returns a setting, so a switch over an enum is easier to read.

Two kinds of key do not fit a row with exact modifiers. Delete counts with any modifiers in both functions, so commandFor answers it before it looks at the table. The main digits depend on the keypad flag, so they go through isMainDigit, and only when no Shift, Ctrl or Alt is held. N and P have no such condition and become ordinary rows with the PassToHost command.

The combinations that are claimed but not implemented need their own value. Today Shift+R, Shift+Ctrl+R, Shift+L and Shift+Ctrl+L give true from IsViewerKey and false from FormKeyDown. I give these four rows the command Reserved, which keeps both answers and states the intent in the table. The bare I key is different: FormKeyDown returns true for it without doing anything, so it gets Information and keeps returning true.

Take Shift+R as an example. Under the present code, IsViewerKey reaches the Key_R case and returns true, while FormKeyDown passes the bare, Alt, Ctrl+R and Shift+Page checks and ends at return false. Under the new code, commandFor finds the Shift row for R and returns Reserved. IsViewerKey then returns true, because Reserved is neither None nor PassToHost, and FormKeyDown returns false. Ctrl+L has no row, so it gives None and both functions return false, as they do now.

The digit 5 shows the other difference between the two functions. Pressed bare on the main keyboard, it is refused by IsViewerKey today, and FormKeyDown calls CloseFullScreen, posts the key and returns true. With the table it becomes PassToHost, which gives the same pair of results. Pressed on the keypad, with keypad true, it matches neither isMainDigit nor a row, so both functions return false, exactly as they do now.

PageDown and PageUp keep their double role. Bare, they step through pages when ImageCount is at least 2 and otherwise move to the neighbouring file. With Shift, they always call tbNextPageClick and return true, even for a single image. I give these two meanings separate commands and put the choice between page and file into a small helper, stepPageOrFile. The helper stepFile holds the ShowNeighbourImage arguments that Space, Right, Backspace and Left repeat today: force false, the ViewImageWithEffects setting as the transition flag, and no transition name.

Escape and Alt+X both post Qt::Key_Escape to the host, and mnCloseClick does exactly that already. I map both combinations to Close and let that case call mnCloseClick, so closing from the keyboard and the close command share one path. Reload and mnSlideShowClick must still receive the original modifiers argument, not the reduced one, because that is what they are given now.

A table does bring one new risk: two rows for the same combination, where the later one would never be found. The table is constexpr, so a static_assert can compare the rows pairwise at compile time. With 25 rows that costs nothing worth considering, and a clash stops the build instead of leaving a dead shortcut. No declaration in the header has to change, since the enum, table and helpers are local to this file and the signatures of both members stay the same.

Tests already compare IsViewerKey against expected answers, and the key events in the form call FormKeyDown through RunCommand without using its result, so both keep working unchanged. What a test should pin down is the pair of answers for each kind of key: Shift+R as true and false, a bare N as false and true, Ctrl+L as false and false, and Delete with Ctrl held as true and the FileAllowDelKey value. A keypad digit next to a main digit, and Alt+Return next to a bare Return, would cover the keypad flag and the exact modifier match.

@@ -14,6 +14,77 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// What a key asks for. FormKeyDown has one case for each value.
+enum class KeyCommand {
+    None,                 // the key means nothing to the viewer
+    PassToHost,           // the host pages through its own file list
+    DeleteFile,
+    Close,
+    ChangeBackground,
+    AlphaChannel,
+    Information,
+    Animation,
+    NextFile,
+    PreviousFile,
+    NextPageOrFile,       // a page when the file holds several images, else a file
+    PreviousPageOrFile,
+    ImageFit,
+    SlideShow,
+    FullScreen,
+    Reload,
+    NextPage,
+    PreviousPage,
+    Reserved,             // kept from the host, but not handled yet
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;   // exactly these of Shift, Ctrl and Alt
+    KeyCommand command;
+};
+
+// The key map, the only place where a key gets its meaning. The order of the rows does not
+// matter. Delete and the digits are not listed: commandFor answers them itself.
+constexpr KeyBinding kKeyMap[] = {
+    {Qt::Key_N, kNone, KeyCommand::PassToHost},
+    {Qt::Key_P, kNone, KeyCommand::PassToHost},
+    {Qt::Key_Escape, kNone, KeyCommand::Close},
+    {Qt::Key_X, Qt::AltModifier, KeyCommand::Close},
+    {Qt::Key_T, kNone, KeyCommand::ChangeBackground},
+    {Qt::Key_A, kNone, KeyCommand::AlphaChannel},
+    {Qt::Key_I, kNone, KeyCommand::Information},
+    {Qt::Key_F10, kNone, KeyCommand::Animation},
+    {Qt::Key_Space, kNone, KeyCommand::NextFile},
+    {Qt::Key_Right, kNone, KeyCommand::NextFile},
+    {Qt::Key_Backspace, kNone, KeyCommand::PreviousFile},
+    {Qt::Key_Left, kNone, KeyCommand::PreviousFile},
+    {Qt::Key_PageDown, kNone, KeyCommand::NextPageOrFile},
+    {Qt::Key_PageUp, kNone, KeyCommand::PreviousPageOrFile},
+    {Qt::Key_PageDown, Qt::ShiftModifier, KeyCommand::NextPage},
+    {Qt::Key_PageUp, Qt::ShiftModifier, KeyCommand::PreviousPage},
+    {Qt::Key_F, kNone, KeyCommand::ImageFit},
+    {Qt::Key_Pause, kNone, KeyCommand::SlideShow},
+    {Qt::Key_Return, Qt::AltModifier, KeyCommand::FullScreen},
+    {Qt::Key_Enter, Qt::AltModifier, KeyCommand::FullScreen},
+    {Qt::Key_R, Qt::ControlModifier, KeyCommand::Reload},
+    // Rotate and lossless rotate. Ctrl+L alone is not claimed, unlike Ctrl+R.
+    {Qt::Key_R, Qt::ShiftModifier, KeyCommand::Reserved},
+    {Qt::Key_R, kShiftCtrl, KeyCommand::Reserved},
+    {Qt::Key_L, Qt::ShiftModifier, KeyCommand::Reserved},
+    {Qt::Key_L, kShiftCtrl, KeyCommand::Reserved},
+};
+
+constexpr bool keyMapHasDuplicates()
+{
+    for (const KeyBinding& a : kKeyMap)
+        for (const KeyBinding& b : kKeyMap)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers)
+                return true;
+    return false;
+}
+static_assert(!keyMapHasDuplicates(), "a key combination is bound twice");
 
 // Keeps only Shift, Ctrl and Alt, so other flags such as the keypad flag never stop a key from
 // matching. For example, Shift plus the keypad flag compares equal to Qt::ShiftModifier.
@@ -28,118 +99,87 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad;
 }
 
+// The command of a key press; None when it has no meaning here.
+KeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers, bool keypad)
+{
+    // Delete counts with any modifiers.
+    if (key == Qt::Key_Delete)
+        return KeyCommand::DeleteFile;
+    const Qt::KeyboardModifiers m = relevant(modifiers);
+    if (m == kNone && isMainDigit(key, keypad))
+        return KeyCommand::PassToHost;
+    for (const KeyBinding& binding : kKeyMap)
+        if (binding.key == key && binding.modifiers == m)
+            return binding.command;
+    return KeyCommand::None;
+}
+
+// The transition follows the ViewImageWithEffects setting, and force is false.
+void stepFile(TfmPixmereMain& form, bool forward)
+{
+    form.ShowNeighbourImage(forward, false, form.SetupData.ViewImageWithEffects, false);
+}
+
+// Steps through pages only when the file holds at least two images; otherwise moves to the
+// neighbouring file.
+void stepPageOrFile(TfmPixmereMain& form, bool forward)
+{
+    if (form.imgMain->IO.Params.ImageCount >= 2)
+        form.tbNextPageClick(forward);
+    else
+        stepFile(form, forward);
+}
+
 } // namespace
 
-// Decides from the key and its Shift/Ctrl/Alt part alone. Delete counts with any modifiers, most
-// keys only when pressed bare, PageUp/PageDown also with Shift, X and Enter only with Alt, and R/L
-// only in the Shift or Ctrl combinations listed below.
+// True for every key with a command of the viewer's own, including the reserved ones that
+// FormKeyDown leaves unhandled. N, P and the digits belong to the host.
 bool TfmPixmereMain::IsViewerKey(int key, Qt::KeyboardModifiers modifiers, bool keypad)
 {
-    const Qt::KeyboardModifiers m = relevant(modifiers);
-    // N, P and the digits belong to the host: it pages through its own file list.
-    if (m == kNone && (key == Qt::Key_N || key == Qt::Key_P || isMainDigit(key, keypad)))
-        return false;
-    switch (key) {
-    case Qt::Key_Delete:
-        return true;
-    case Qt::Key_Escape: case Qt::Key_T: case Qt::Key_A: case Qt::Key_I: case Qt::Key_F10:
-    case Qt::Key_Space: case Qt::Key_Right: case Qt::Key_Backspace: case Qt::Key_Left:
-    case Qt::Key_F: case Qt::Key_Pause:
-        return m == kNone;
-    case Qt::Key_PageDown: case Qt::Key_PageUp:
-        return m == kNone || m == Qt::ShiftModifier;
-    case Qt::Key_X: case Qt::Key_Return: case Qt::Key_Enter:
-        return m == Qt::AltModifier;
-    case Qt::Key_R:
-        // Ctrl+R is the reload. Shift and Shift+Ctrl are claimed here even though FormKeyDown
-        // leaves them unhandled.
-        return m == Qt::ControlModifier || m == Qt::ShiftModifier || m == (Qt::ShiftModifier | Qt::ControlModifier);
-    case Qt::Key_L:
-        // Ctrl+L alone is not claimed, unlike Ctrl+R.
-        return m == Qt::ShiftModifier || m == (Qt::ShiftModifier | Qt::ControlModifier);
-    default:
-        return false;
-    }
-}
-
-// The order of the checks matters. Delete is tested before any modifier check, then the bare host
-// keys, then the bare key table, then Alt, Ctrl+R and Shift+PageUp/PageDown. A bare key missing
-// from the table returns false without reaching the later checks.
+    const KeyCommand command = commandFor(key, modifiers, keypad);
+    return command != KeyCommand::None && command != KeyCommand::PassToHost;
+}
+
+// Carries out the command that the key map gives for the key. The order of the cases does not
+// matter; which key leads to which case is decided by commandFor alone.
 bool TfmPixmereMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool keypad)
 {
-    const Qt::KeyboardModifiers m = relevant(modifiers);
-    const bool none = m == kNone;
-    // PageDown and PageUp step through pages only when the file holds at least two images;
-    // otherwise they move to the neighbouring file.
-    const bool multiPage = imgMain->IO.Params.ImageCount >= 2;
-
-    if (key == Qt::Key_Delete) {
+    switch (commandFor(key, modifiers, keypad)) {
+    case KeyCommand::DeleteFile:
         // Deleting the shown file arrives with the file commands; the key does
         // nothing unless it is allowed in the settings.
         return SetupData.FileAllowDelKey;
-    }
-    // Full screen is left before the key is handed to the host.
-    if (none && (key == Qt::Key_N || key == Qt::Key_P || isMainDigit(key, keypad))) {
+    case KeyCommand::PassToHost:
+        // Full screen is left before the key is handed to the host.
         CloseFullScreen();
         lister_.postKey(key);
         return true;
-    }
-    if (none) {
-        switch (key) {
-        // Escape is posted to the host instead of closing the form directly.
-        case Qt::Key_Escape: lister_.postKey(Qt::Key_Escape); return true;
-        case Qt::Key_T: mnChangeBackgroundClick(); return true;
-        case Qt::Key_A: mnEnableAlphaChannelClick(); return true;
-        case Qt::Key_I: return true;   // the information dialog arrives with its own work
-        case Qt::Key_F10: mnAnimationClick(); return true;
-        case Qt::Key_Space:
-        // Space and Right share this path; the transition follows the ViewImageWithEffects
-        // setting, and force is false.
-        case Qt::Key_Right: ShowNeighbourImage(true, false, SetupData.ViewImageWithEffects, false); return true;
-        case Qt::Key_Backspace:
-        case Qt::Key_Left: ShowNeighbourImage(false, false, SetupData.ViewImageWithEffects, false); return true;
-        case Qt::Key_PageDown:
-            if (multiPage)
-                tbNextPageClick(true);
-            else
-                ShowNeighbourImage(true, false, SetupData.ViewImageWithEffects, false);
-            return true;
-        case Qt::Key_PageUp:
-            if (multiPage)
-                tbNextPageClick(false);
-            else
-                ShowNeighbourImage(false, false, SetupData.ViewImageWithEffects, false);
-            return true;
-        case Qt::Key_F: mnImageFitClick(); return true;
-        // This branch is reached only with no Shift/Ctrl/Alt, so a slide show started from the key
-        // never shows names and never restricts itself to fades.
-        case Qt::Key_Pause: mnSlideShowClick(modifiers); return true;
-        default: return false;
-        }
-    }
-    if (m == Qt::AltModifier) {
-        if (key == Qt::Key_X) {
-            // Alt+X closes the viewer the same way Escape does.
-            lister_.postKey(Qt::Key_Escape);
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            mnFullScreenClick();
-            return true;
-        }
-        return false;
-    }
-    if (m == Qt::ControlModifier && key == Qt::Key_R) {
+    case KeyCommand::Close: mnCloseClick(); return true;
+    case KeyCommand::ChangeBackground: mnChangeBackgroundClick(); return true;
+    case KeyCommand::AlphaChannel: mnEnableAlphaChannelClick(); return true;
+    case KeyCommand::Information: return true;   // the information dialog arrives with its own work
+    case KeyCommand::Animation: mnAnimationClick(); return true;
+    case KeyCommand::NextFile: stepFile(*this, true); return true;
+    case KeyCommand::PreviousFile: stepFile(*this, false); return true;
+    case KeyCommand::NextPageOrFile: stepPageOrFile(*this, true); return true;
+    case KeyCommand::PreviousPageOrFile: stepPageOrFile(*this, false); return true;
+    case KeyCommand::ImageFit: mnImageFitClick(); return true;
+    // The map binds this only without Shift/Ctrl/Alt, so a slide show started from the key never
+    // shows names and never restricts itself to fades.
+    case KeyCommand::SlideShow: mnSlideShowClick(modifiers); return true;
+    case KeyCommand::FullScreen: mnFullScreenClick(); return true;
+    case KeyCommand::Reload:
         Reload(modifiers);
         return true;
-    }
-    // Returns true even for a single-image file, where tbNextPageClick does nothing.
-    if (m == Qt::ShiftModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
-        tbNextPageClick(key == Qt::Key_PageDown);
-        return true;
-    }
+    // Both return true even for a single-image file, where tbNextPageClick does nothing.
+    case KeyCommand::NextPage: tbNextPageClick(true); return true;
+    case KeyCommand::PreviousPage: tbNextPageClick(false); return true;
     // Shift+R/L (rotate) and Shift+Ctrl+R/L (lossless rotate) arrive with the
     // image operations.
+    case KeyCommand::Reserved:
+    case KeyCommand::None:
+        break;
+    }
     return false;
 }
 
@@ -189,6 +229,8 @@
     imgMain->SetPlaying(!imgMain->Playing());
 }
 
+// Also behind the Escape and Alt+X keys. Escape is posted to the host instead of closing the form
+// directly.
 void TfmPixmereMain::mnCloseClick()
 {
     lister_.postKey(Qt::Key_Escape);
